The rating policy fuzz target puts a single message to a responder it has just built, and drops whatever input follows that record. The daemon keeps one responder for a long stream of messages, so a fault that needs an earlier message to set it up cannot be found here, and the responder's counters go unchecked. One input should be able to carry several messages for the same responder. The counters should match what was answered and refused, and the first message should be decided the same way after the others. Existing inputs must keep their first message unchanged.

Today the fuzz entry point does everything once. It parses the policy text up to the NUL, reads a flags byte and a time, copies the rest of the input into `msg`, builds a `rated::Responder`, calls `answer` and checks the result. The responder therefore never sees a second message. That leaves out its normal situation, because the daemon answers one request after another with the same object.

The responder does carry state between calls. Its header declares counters and flags that record which kinds of refusal have already been logged, and the policy it owns stays loaded throughout. `decide` is const and its documentation describes rules, defaults and time windows, with nothing that depends on past requests. So the order of messages should not matter to a decision, and that is a property the fuzzer can check. The present double call to `decide` covers only the case where nothing happens between the two calls.

The input format already has room for more messages. Without flags bit 0, `msg.resize(wire::kRecordLen)` cuts the message to 576 bytes and everything beyond that is thrown away. I can read those surplus bytes as the next message, with its own flags byte and time. With bit 0 set, the message is all that is left, whatever its length, so it is naturally the last one. This needs no length prefix and no count field, either of which would change the meaning of every saved input.

Take an input with a valid policy, the NUL, and then two messages, each made of a zero flags byte, four time bytes and 576 record bytes. After the NUL there are 1162 bytes. Under the present lines `msg` starts with 1157 bytes, is cut to 576, and the remaining 581 bytes are never looked at. Under the new lines the same 576 bytes form the first message, `rest` moves on by 576, and the 581 bytes left are exactly the second flags byte, time and record.

Advancing `rest` needs care, because a padded message is longer than the input it came from. After the resize, the smaller of `msg.size()` and the bytes left is the right step in each case. A raw message has a size equal to the bytes left, so `rest` reaches `end`. A full record moves it by 576, and a padded one moves it only as far as `end`. `std::min` expresses this in one line, at the price of including `<algorithm>`.

Termination follows from the same reading code. The loop runs only while `rest < end`, and under that condition reading the flags byte consumes at least one byte, so each pass makes progress. The first message is handled before the loop, because an input that ends right at the NUL must still produce a message of zeros, as it does now. A plain `while` loop around everything would silently lose that case.

To ask for several messages I want the per-message work in a function, `check_next`, which takes the responder, the expected counters and the read position by reference. It returns the decision, or `std::nullopt` when the message is refused. The policy parsing and the construction of the log and responder then belong in the entry point, which runs them once per input. Wrapping the whole body in a loop instead would make the final comparison awkward, since it needs the first message handled a second time. With the function, I only set `rest` back to `nul + 1` and call it again.

For the counters, the function calls `parse_request` itself and gets the refusal reason in `why`. It can therefore keep its own `rated::Counters`, raising `answered` when there is a request and otherwise the entry of `rejected` that belongs to `why`. The header says that array is indexed by `wire::Reject`, so the index is direct. Comparing after every message, rather than once at the end, makes a failure stop at the message that caused it. `bad_header` must stay 0, because nothing here calls the method that reports a malformed netlink header.

A short raw message shows the refusal path. Suppose the flags byte is 1, the time follows, and ten bytes remain. Today that ten-byte message is parsed, `answer` is checked to return nothing as well, and the run ends with no look at the counters. With the new lines the refusal is counted under its reason, `rest` equals `end`, and the loop does not run. The repeated first message is refused again, so the expected count for that reason goes from 1 to 2 and the responder must agree.

The closing comparison is about decisions. If the first message was answered, the later answer must have the same verdict, rule, device and block page. If it was refused, it must be refused again. I compare decisions rather than whole reply records, because `check_reply` already ties each reply to its decision, and I do not want to demand anything about bytes after the address terminator that the interface does not promise. The four-field comparison is now needed in two places, so it becomes `same_decision`. The repeated message keeps its own time, so a time window cannot make the two answers differ.

Saved inputs keep their value. The flags, time and first record are read from the same positions as before, so an input that reached a certain decision still reaches it. Only the surplus that used to be ignored gains a meaning. The cost per input grows with the number of messages plus the one repeat, which stays small for ordinary input sizes, so I see no need for a cap on the count.

The opening comment describes the format and the checks, so it has to say that the input holds a run of messages and name the new checks. As this file is itself a test, the seeds worth having are two answerable records in a row, a refused record between two good ones, a short final record that is padded, and a raw message at the end. I would also include `<ctime>`, `<memory>` and `<optional>` directly, since the file names types from all three.

@@ -1,11 +1,12 @@
 // libFuzzer target for the rating daemon's side: a policy file as a
-// household might write it (or mistype it), and one message as the daemon
-// reads it from the filter.
+// household might write it (or mistype it), and a run of messages as the
+// daemon reads them from the filter, all put to one responder.
 //
-// Input: the policy's text up to the first NUL byte; after it a flags
-// byte, four bytes of time (seconds after 2023-11-14, little-endian) and
-// the message. The message is cut or padded with zeros to the record's
-// 576 bytes unless flags bit 0 asks for it as it stands.
+// Input: the policy's text up to the first NUL byte; after it the messages,
+// each a flags byte, four bytes of time (seconds after 2023-11-14,
+// little-endian) and the record's 576 bytes, padded with zeros where the
+// input ends early. With flags bit 0 the message is instead all that is
+// left of the input, as it stands.
 //
 // Checked: a policy either loads with no error or is refused with at
 // least one, each naming the file and a line of it; a decision is one of
@@ -13,10 +14,16 @@
 // only when it blocks, and comes out the same when asked twice; the reply
 // echoes the request and carries exactly that verdict and address,
 // NUL-terminated; the decision's log line is one line with no control
-// character whatever bytes the names in the message hold.
+// character whatever bytes the names in the message hold; the responder's
+// counters match the messages answered and refused so far; the first
+// message, asked again after all the others, is decided as before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +84,51 @@
 		check(c >= 0x20 && c != 0x7f);
 }
 
+bool same_decision(const policy::Decision &a, const policy::Decision &b)
+{
+	return a.verdict == b.verdict && a.rule == b.rule && a.device == b.device &&
+	       a.block_page == b.block_page;
+}
+
+// Takes the next message off the input, has the responder answer it and
+// checks the outcome. `want` holds the counters expected of the responder.
+// The decision, or nullopt when the message was refused.
+std::optional<policy::Decision> check_next(rated::Responder &responder, rated::Counters &want,
+					   const uint8_t *&rest, const uint8_t *end)
+{
+	uint8_t flags = rest < end ? *rest++ : 0;
+	uint32_t seconds = 0;
+	if (end - rest >= 4) {
+		memcpy(&seconds, rest, 4);
+		rest += 4;
+	}
+	std::time_t when = 1700000000 + (std::time_t)seconds;
+	std::vector<uint8_t> msg(rest, end);
+	if (!(flags & 1))
+		msg.resize(wire::kRecordLen);
+	rest += std::min(msg.size(), (size_t)(end - rest));
+
+	wire::Reject why{};
+	std::optional<wire::Request> req = wire::parse_request(msg.data(), msg.size(), why);
+	std::optional<wire::Record> reply = responder.answer(msg.data(), msg.size(), when);
+	check(!req == !reply);
+	if (req)
+		want.answered++;
+	else
+		want.rejected[(size_t)why]++;
+	const rated::Counters &got = responder.counters();
+	check(got.answered == want.answered && got.rejected == want.rejected && got.bad_header == 0);
+	if (!req)
+		return std::nullopt;
+	policy::Query q = wire::to_query(*req, when);
+	policy::Decision d = responder.policy().decide(q), again = responder.policy().decide(q);
+	check_decision(d);
+	check(same_decision(again, d));
+	check_reply(*req, *reply, d);
+	check_line(rated::decision_line(q, d));
+	return d;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,32 +142,18 @@
 	if (!p || !nul)
 		return 0;
 
-	const uint8_t *rest = nul + 1, *end = data + size;
-	uint8_t flags = rest < end ? *rest++ : 0;
-	uint32_t seconds = 0;
-	if (end - rest >= 4) {
-		memcpy(&seconds, rest, 4);
-		rest += 4;
-	}
-	std::time_t when = 1700000000 + (std::time_t)seconds;
-	std::vector<uint8_t> msg(rest, end);
-	if (!(flags & 1))
-		msg.resize(wire::kRecordLen);
-
-	wire::Reject why{};
-	std::optional<wire::Request> req = wire::parse_request(msg.data(), msg.size(), why);
 	rated::Log log(rated::Level::error, false);
 	rated::Responder responder(std::move(p), log);
-	std::optional<wire::Record> reply = responder.answer(msg.data(), msg.size(), when);
-	check(!req == !reply);
-	if (!req)
-		return 0;
-	policy::Query q = wire::to_query(*req, when);
-	policy::Decision d = responder.policy().decide(q), again = responder.policy().decide(q);
-	check_decision(d);
-	check(again.verdict == d.verdict && again.rule == d.rule && again.device == d.device &&
-	      again.block_page == d.block_page);
-	check_reply(*req, *reply, d);
-	check_line(rated::decision_line(q, d));
+	rated::Counters want;
+	const uint8_t *rest = nul + 1, *end = data + size;
+	std::optional<policy::Decision> before = check_next(responder, want, rest, end);
+	while (rest < end)
+		check_next(responder, want, rest, end);
+
+	// The first message again: the others must not have changed its answer.
+	rest = nul + 1;
+	std::optional<policy::Decision> after = check_next(responder, want, rest, end);
+	check(!before == !after);
+	check(!before || same_decision(*before, *after));
 	return 0;
 }
